Program letters are meant to stand on a clean background, but a mnemonic with more letters than the seven right-aligned cells starts left of the area that gets erased. Its first letters are then painted over whatever the display already shows there, and old and new segments merge into unreadable glyphs. Such a mnemonic should appear on blank background over its whole visible width, on each model. Each model's letter position, letter size and prefix placement should also be described in one place instead of being mixed into the drawing code. Mnemonics that fit must look exactly as they do now.

drawProgramLetters computes a start column x0 from m.iCalcType, calls eraseFrom at x0, and then hands the text to paintLetterText. That function right-aligns the text in seven cells of 13 pixels, and its own comment says that over seven characters start left of x0. The erase never takes the length of the text into account, so the two calls disagree as soon as a mnemonic has an eighth letter. The extra letters land on columns that nobody has blanked.

The damage is more than cosmetic. paintSegments sets the pixels of lit segments and, going by its description, leaves unlit segments alone. If a register digit is already lit in the same place, its segments stay on and join the segments of the letter. On a seven-segment glyph one extra bar is enough to turn one character into another, so the start of the mnemonic can be misread and not merely look untidy.

Take a model that uses the default column, x0 = 52, and a mnemonic of nine characters. paintLetterText starts at 52 + (7 - 9) * 13 = 26, so the first two letters go to columns 26 and 39. Today the erase begins at 52, and both letters are painted over old pixels. With the new lines the erase begins at the smaller of 52 and 26, so all nine letters stand on the blank picture.

Type 22 needs more care, because its first character is split off and painted apart at the right end. Only the remaining characters count against the seven cells. A text of nine characters leaves eight for the cells, which start at 65 - 13 = 52 while the erase begins at 65 today. The erase therefore has to be computed from the text without its prefix. Using the full length would blank one cell too many and wipe a column that no letter needs.

A mnemonic that fits must not change. Three characters on type 2 start at 78 + 4 * 13 = 130, which is right of x0, so taking the minimum gives 78 and the same area is erased as today. The minimum matters here: erasing only from the first letter would leave old digits standing between 78 and 130. An empty text also still erases from x0 and paints nothing.

I considered cutting the text to seven characters inside paintLetterText. That would keep the letters within the erased area, but it would lose part of the mnemonic, and the function's documented behaviour is to run left of x0. It is also declared in the header, so others may depend on that. I prefer to leave its result alone and make the erase follow it. The cost is that digits under a long mnemonic disappear, but those digits are painted over anyway.

The erase and the painting should not each carry their own copy of the alignment formula, because a second copy is how they could drift apart again. I move the start-column calculation into a small helper, letterStartX, which both paintLetterText and the erase use. The arithmetic is the same as in the present line, so paintLetterText paints the same pixels and returns the same x as before.

The other awkward part is that the type number is consulted twice. A nested conditional picks the column for types 22, 28 and 2, and a separate branch for type 22 picks the 6 by 12 size and the prefix position. Putting the erase fix into that shape would mean handling the prefix in yet another branch. A LetterLayout record per model, returned by letterLayoutFor, holds the first cell, the letter size and whether the prefix stands apart. The drawing then follows a single path.

The values carry over directly. Type 2 starts at cell 6, types 22 and 28 at cell 5, and the others at cell 4, which gives columns 78, 65 and 52. The prefix position is now written as nine pitches from x0, and 9 * 13 = 117 equals the present seven pitches plus 26. Type 28 shares the column of type 22 but keeps the 5 by 10 letters and has no separate prefix, so it needs its own entry and must not share the one for type 22.

A very long text can start left of the canvas. With x0 = 52, twelve characters give 52 - 65 = -13. I clamp the erase column to 0, so eraseFrom never receives a negative column and I do not have to rely on how it treats one. The letter beyond the edge is still cut off, as Canvas::setPixel ignores points outside the picture. std::min and std::max need the algorithm header, so that include comes along.

A test should fill dispImage with a colour that differs from blankImage, draw a nine-character mnemonic on a default-column model, and expect blank pixels between the segments from column 26 on, with the fill colour intact left of it. A second case should use type 22 with nine characters and check that column 51 is untouched while column 52 onward is cleared. A third should pin a short text on type 2, where the erase still begins at 78. The reset at the end of drawProgramLetters remains unconditional, so callers find the same state afterwards.

@@ -1,10 +1,13 @@
 /*
  * Loads the model's mnemonic list, paints one entry as 7-segment letters, and clears the letter
  * state together with the executor's hook marks. drawProgramLetters erases the display from a
- * per-model column, paints pgmTexts[iPgmTextIdx] and always ends with resetProgramLetters, so each
- * request is drawn at most once.
+ * per-model column, or from further left when the mnemonic overflows its cells, paints
+ * pgmTexts[iPgmTextIdx] and always ends with resetProgramLetters, so each request is drawn at most
+ * once.
  */
 #include "display/ProgramLetters.h"
+
+#include <algorithm>
 
 #include "core/Machine.h"
 #include "display/DisplayCodes.h"
@@ -17,12 +20,50 @@
 constexpr int kLetterPitch = 13;
 constexpr int kLetterCells = 7;
 
+// Where and how large a model paints its program letters.
+struct LetterLayout {
+    int firstCell;      // start of the letter cells, in pitches from the left edge
+    int w, h;           // segment length and letter height in pixels
+    bool prefixApart;   // the first character (the step's prefix) stands apart at the right end
+
+    int x0() const { return firstCell * kLetterPitch; }
+    // Two pitches past the seven cells, at x0 + 117.
+    int prefixX() const { return x0() + (kLetterCells + 2) * kLetterPitch; }
+};
+
+LetterLayout letterLayoutFor(int type) {
+    switch (type) {
+        case 2: return {6, 5, 10, false};    // from column 78
+        case 22: return {5, 6, 12, true};    // from column 65, larger letters
+        case 28: return {5, 5, 10, false};   // from column 65
+        default: return {4, 5, 10, false};   // from column 52
+    }
+}
+
+// The column where `count` right-aligned letters start; left of x0 when they overflow the cells.
+int letterStartX(int x0, size_t count) {
+    return x0 + (kLetterCells - static_cast<int>(count)) * kLetterPitch;
+}
+
 void paintLetter(Canvas& c, int x, char ch, int w, int h, Rgb pen) {
     // Set bits in the low seven are unlit segments, hence the inversion; a clear bit 7 adds a dot.
     const int pattern = letterPattern(ch);
     if (pattern < 0) return;   // not in the font: the cell stays empty
     paintSegments(c, x, static_cast<uint8_t>(~pattern & 0x7F), w, h, pen);
     if (!(pattern & 0x80)) paintCellDot(c, x, 9, pen);
+}
+
+// Erases the letter area and paints one mnemonic in it.
+void paintMnemonic(Canvas& c, const Canvas& blank, const LetterLayout& l, const std::string& text,
+                   Rgb pen) {
+    const bool hasPrefix = l.prefixApart && !text.empty();
+    const std::string body = text.substr(hasPrefix ? 1 : 0);
+    // All right of x0 is erased, and more when the body starts left of it, so that no letter is
+    // painted over old digits.
+    const int left = std::min(l.x0(), letterStartX(l.x0(), body.size()));
+    eraseFrom(c, blank, std::max(left, 0));
+    paintLetterText(c, l.x0(), body, l.w, l.h, pen);
+    if (hasPrefix) paintLetter(c, l.prefixX(), text[0], l.w, l.h, pen);
 }
 }  // namespace
 
@@ -61,7 +102,7 @@
 int paintLetterText(Canvas& c, int x0, const std::string& text, int w, int h, Rgb pen) {
     // Right-aligned: three characters start four pitches (52 pixels) after x0; over seven
     // characters start left of x0.
-    int x = x0 + (kLetterCells - static_cast<int>(text.size())) * kLetterPitch;
+    int x = letterStartX(x0, text.size());
     for (char ch : text) {
         paintLetter(c, x, ch, w, h, pen);
         x += kLetterPitch;
@@ -77,23 +118,8 @@
     m.bDisplayChange = false;
     const int idx = d.letters.iPgmTextIdx;
     if (idx >= 0 && idx < static_cast<int>(d.pgmTexts.size())) {
-        const int type = m.iCalcType;
-        // Start column 65 for types 22 and 28, 78 for type 2, 52 otherwise; all right of it is
-        // erased.
-        const int x0 = kLetterPitch * (type == 22 || type == 28 ? 5 : type == 2 ? 6 : 4);
-        eraseFrom(d.dispImage, d.blankImage, x0);
-        const std::string& text = d.pgmTexts[static_cast<size_t>(idx)];
-        if (type == 22) {
-            // The first character (the step's prefix) stands apart at the right end.
-            const std::string rest = text.empty() ? std::string() : text.substr(1);
-            // Type 22 letters are larger, 6 by 12 against 5 by 10.
-            paintLetterText(d.dispImage, x0, rest, 6, 12, pen);
-            // The prefix goes two pitches past the seven cells, at x0 + 117.
-            if (!text.empty())
-                paintLetter(d.dispImage, x0 + kLetterCells * kLetterPitch + 26, text[0], 6, 12, pen);
-        } else {
-            paintLetterText(d.dispImage, x0, text, 5, 10, pen);
-        }
+        paintMnemonic(d.dispImage, d.blankImage, letterLayoutFor(m.iCalcType),
+                      d.pgmTexts[static_cast<size_t>(idx)], pen);
     }
     // Also runs when the index is out of range, so a bad index is dropped rather than retried.
     resetProgramLetters(m);
